The line reader fuzz target writes the whole input to the socket pair and closes the sending end before the reader starts. A stream that fits the reader's 4096-byte buffer can therefore arrive in one receive, so lines cut between receives are hardly tested, although real peers cause them constantly. Let the fuzz input also choose delivery in parts, including cuts inside a line, between CR and LF, and within the bytes left for `take()`. Keep delivery at once as one of the choices, keep the meaning of the remaining input bytes and the line capacity, and make sure the target cannot block.

The target builds `bytes` from the input, sends all of it with one `write`, and closes `ends[1]` before `LineReader` makes its first call. The reader's buffer holds 4096 bytes, so for a stream up to that size the first receive can take everything. After that, each `next` call only walks through memory that is already filled. Longer streams are split, but the cut depends on the buffer size and not on anything the fuzzer can aim at a particular line.

The state worth testing is the one a real connection produces: part of a line is stored, the buffer runs out, and the reader must receive again without losing its place. A CR that ends one receive while its LF starts the next is the classic case. Another is a line that has already overflowed when the rest of it arrives. `take()` has a similar boundary, because it gives out bytes already received first and only then receives more.

A writer thread with pauses would produce such cuts, but the timing would decide where they fall, and a crashing input might not reproduce. A thread is also unnecessary. The model already knows, before each `next` call, how many bytes the reader needs to finish that call, namely `position + expected.consumed`. If I send exactly up to that point plus a small lookahead, the call can complete, and the lookahead leaves the beginning of the following line in the reader's hands. When that line is longer than the lookahead, its remainder arrives in a later receive. The cut is thus decided by the input alone.

The lookahead has to come from the input without disturbing its layout. `cap` is `1 + data[0] % 64`, so it ignores the two high bits of the first byte, and `data[0] / 64` gives four choices for free. Any saved input then keeps its capacity and its stream. Value 0 selects 8192, which is more than the longest stream of 8191 bytes, so everything still goes out in one write followed by the close. The other values select 0, 1 and 16 bytes: a line that ends exactly where the arrived bytes end, a single byte of the next line, and enough bytes to overflow a small capacity before the cut.

Take a first byte of 133, which gives a capacity of 6 and a lookahead of 1, followed by the stream `ab\r\n\r\nbody`. Today all ten bytes go out together. With the new delivery the first call needs 4 bytes and gets 5, so the CR of the empty line arrives with `ab`. The second call needs 6 bytes in all, and the write brings the total to 7, so the LF arrives separately from its CR. The third call expects `closed`, and the last three bytes go out before the sending end closes. The expected results remain ok, ok and closed, with the texts `ab`, an empty string and `body`.

Blocking is the main risk, since one thread plays both peers. If the model expects `closed`, `consumed` reaches the end of the stream, so the sender must close there, even for an empty stream with nothing to send. On the writing side, many tiny writes could fill the socket while nobody reads. I therefore make at most one write per delivery, and skip it when the needed bytes are already out. A new write for a line then happens only when the reader has to receive past the previous one.

The loop around `take()` needs the same care, because after a failed line part of the stream may still be unsent. Before each `take()` at least one byte beyond `rest` must have been sent, or the sending end must be closed. Sending a single byte per round would be safe but slow for a long remainder, so I let the target grow with twice the size of `rest`. That keeps the number of rounds small and still cuts the remainder into several receives.

For example, a first byte of 66 gives capacity 3 and lookahead 0. With the stream `abcd\nxyz`, the first line fails after 5 bytes. Today the remaining `xyz` has been sent before the reader starts. With the new delivery nothing after the LF has been sent at that point; `x` follows before the first `take()`, `yz` and the close before the second, and the third returns 0. `rest` must equal `xyz` either way.

The existing comparisons of result, text, terminator and remainder stay as strict as they are, and they are what pins the behaviour down: the model knows nothing about delivery, so the same stream must give the same answers for all four choices. The delivery relies on `next` returning at the LF without waiting for more, and on `take()` doing at most one receive. The latter is what `LineReader` documents, and any request and reply exchange probably depends on the former.

@@ -1,5 +1,7 @@
 // The line reader over a real socket agrees with a plain model of the line
-// rules, and keeps every byte past the last LF it handed out for take().
+// rules, whether the bytes arrive at once or in parts, and keeps every byte
+// past the last LF it handed out for take().
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,41 @@
     return {ReceiveLineResult::closed, text, bytes.size() - from};
 }
 
+// The sending end of the socket pair. It sends the stream in parts, each
+// ending `lookahead` bytes after what the reader needs next, so that the
+// following line can be cut anywhere between two receives.
+class Feeder {
+  public:
+    Feeder(int socket, const std::string& bytes, size_t lookahead)
+        : socket_(socket), bytes_(bytes), lookahead_(lookahead) {}
+
+    // Sends the stream up to its first `needed` bytes and the lookahead,
+    // unless the needed ones are out already, and closes after the last
+    // byte. One write at most: many small ones could fill the socket and
+    // block, as nobody reads meanwhile.
+    void deliver(size_t needed) {
+        if (closed_ || (needed <= sent_ && sent_ < bytes_.size())) {
+            return;
+        }
+        size_t length = std::min(needed + lookahead_, bytes_.size()) - sent_;
+        if (write(socket_, bytes_.data() + sent_, length) != static_cast<ssize_t>(length)) {
+            std::abort();
+        }
+        sent_ += length;
+        if (sent_ == bytes_.size()) {
+            close(socket_);
+            closed_ = true;
+        }
+    }
+
+  private:
+    int socket_;
+    const std::string& bytes_;
+    size_t lookahead_;
+    size_t sent_ = 0;
+    bool closed_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +78,16 @@
         return 0;
     }
     int cap = 1 + data[0] % 64;
+    // The two bits that `cap` ignores choose the delivery: 8192 is more than
+    // any stream here, so everything arrives at once.
+    constexpr size_t LOOKAHEADS[4] = {8192, 0, 1, 16};
+    size_t lookahead = LOOKAHEADS[data[0] / 64];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return 0;
     }
-    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
-    }
-    close(ends[1]);
+    Feeder feeder(ends[1], bytes, lookahead);
     // One reader hands out lines until the stream closes or a line fails;
     // what it then gives by take() must be exactly the bytes after them.
     size_t position = 0;
@@ -57,6 +95,7 @@
     LineReader reader(ends[0]);
     for (;;) {
         Expected expected = model(bytes, position, cap);
+        feeder.deliver(position + expected.consumed);
         ReceiveLineResult result = reader.next({buffer, static_cast<size_t>(cap) + 1});
         if (result != expected.result ||
             std::memcmp(buffer, expected.text.data(), expected.text.size()) != 0 ||
@@ -70,8 +109,14 @@
     }
     std::string rest;
     char chunk[4096];
-    long n;
-    while ((n = reader.take(chunk)) > 0) {
+    for (;;) {
+        // At least one byte more than taken so far, or the close, so that
+        // take() never waits; doubling keeps the rounds few.
+        feeder.deliver(position + 2 * rest.size() + 1);
+        long n = reader.take(chunk);
+        if (n <= 0) {
+            break;
+        }
         rest.append(chunk, static_cast<size_t>(n));
     }
     if (rest != bytes.substr(position)) {
